The test for the list print footer only passes while no footer is stored, yet it stores one itself and leaves it there. Repeating it against the same settings therefore fails on the default text, although the program is fine. It also overwrites whatever footer was stored before, which would be a user's own text if the tests share the program's settings. The test should give the same result whether or not a footer is already stored, and should leave that setting as it found it. Both properties should be checked, and the present expectations about the default and saved footers should stay.

The footer test has two halves that meet in one stored value. It first expects `LoadListPrintSettings().pageFooter` to be the default text, then writes a different text under `Print Setting/csPageFooter` and expects to read that text back. Its own comment says that the default only shows while no footer is stored. The test relies on that precondition but never establishes it, and its last action is to break it for whoever comes next.

The simplest failing case is running the test twice in one process, for instance with GoogleTest's repeat option. In the first round nothing is stored, so the load gives "페니웰이 인쇄함 (_DATE_ _TIME_)" and the comparison holds. The round ends with "페니웰가 인쇄함 (_DATE_ _TIME_)" in the settings. In the second round the first load returns that saved text, and the comparison with the default fails. The failure message then suggests that the program's default has the wrong particle, which is misleading, because only the leftover is wrong.

Whether the same thing happens between separate runs depends on where a default-constructed `QSettings` points in the test program. The test main probably sets an organization and application name, and it may redirect the store to a temporary place; that still has to be checked. If the store persists, the second run fails just like the second round. If it is also the store of the installed program, a developer's own footer is lost as well. The repair should not depend on the answer.

Calling `remove` on the key at the start would make the default check repeatable, but it would still destroy a previously stored footer and leave the test's own behind. Adding another `remove` at the end cures the second problem and not the first. What is needed is to remember the old value, take it out, and put it back on every way out of the test. An object whose destructor does the restoring fits this, since it also runs when a fatal assertion returns early. I call it `FooterSettingGuard`.

A GoogleTest fixture could do the same in `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the footer test would have to leave `ProgramTexts` and change its full name. Redirecting `QSettings` to a temporary directory is the other obvious route. `QSettings::setPath` has no effect on the native format on Windows and macOS, though, and switching the default format as well would change global state for any other test in the process. Guarding the one key that this test writes is narrower.

The case that needs care is a footer that was not stored at all. `QSettings::value` then returns an invalid `QVariant`, and writing that back would create the key instead of leaving it absent. The destructor therefore checks `isValid()` and calls `remove` when there was nothing to restore. I keep the value as a `QVariant` so that it goes back as it was read, and an empty stored footer remains distinct from a missing one. The value is read in the member initializer, which runs before the constructor body removes the key. Copying is deleted, because two guards holding the same value would both restore it.

The test should pin down the guard too, otherwise a later slip in it would go unnoticed until someone repeats the run. With `saved` already stored, a nested guard must make the default text show again, and after the inner scope has written `kName` to the key, the load must give `saved` once more. Then, with the key removed, another nested guard wraps a write, and afterwards `contains` must be false. The first case reproduces the repeated run, and the second covers the missing value.

I put these checks into the existing test instead of a new one. They work on the same key in the same store, and a test runner that starts each test in its own process could run two such tests at once, so that one removes what the other has just written. Keeping them in one body adds no such overlap and preserves the test's name.

The remaining changes follow from this. The key is now used in several places, so it becomes the constant `kFooterKey` with the same text. `QVariant` gets its own include. The comment that demands a certain order becomes one that says how the precondition is met, and the opening comment mentions that the stored footer is left as found. Both original expectations keep their texts, and nothing in the program itself changes.

@@ -1,7 +1,7 @@
 /*
  * Scans the program's source and resource files line by line for its Korean name followed directly
  * by a particle that only fits after a vowel. A second test reads the list print footer before and
- * after one is stored in the settings.
+ * after one is stored in the settings, and leaves the stored footer as it found it.
  */
 #include "output/rules/ListPrintSettings.h"
 
@@ -10,10 +10,13 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 const QString kName = QStringLiteral("페니웰");
+// Where the settings keep the footer of list printing.
+const QString kFooterKey = QStringLiteral("Print Setting/csPageFooter");
 
 // "페니웰" ends in a consonant: the particles for a final vowel read wrong after it.
 struct Particle {
@@ -43,6 +46,26 @@
     return files;
 }
 
+// Takes the stored footer out of the settings and puts it back at the end of the scope. A test
+// then does not depend on what an earlier run left there, and leaves nothing behind itself.
+class FooterSettingGuard {
+public:
+    FooterSettingGuard() { QSettings().remove(kFooterKey); }
+    ~FooterSettingGuard()
+    {
+        // An invalid value means that no footer was stored: writing it back would create the key.
+        if (m_stored.isValid())
+            QSettings().setValue(kFooterKey, m_stored);
+        else
+            QSettings().remove(kFooterKey);
+    }
+    FooterSettingGuard(const FooterSettingGuard&) = delete;
+    FooterSettingGuard& operator=(const FooterSettingGuard&) = delete;
+
+private:
+    const QVariant m_stored = QSettings().value(kFooterKey);
+};
+
 TEST(ProgramTexts, TheNameTakesTheParticlesOfAFinalConsonant)
 {
     const QStringList files = ShippedFiles();
@@ -67,11 +90,27 @@
 
 TEST(ProgramTexts, TheFooterDefaultReadsRightAndAStoredFooterStays)
 {
-    // Must come before the setValue below, as the default only shows while no footer is stored.
-    EXPECT_EQ(LoadListPrintSettings().pageFooter, QStringLiteral("페니웰이 인쇄함 (_DATE_ _TIME_)"));
+    // The default only shows while no footer is stored, so the guard takes out any there is.
+    const FooterSettingGuard guard;
+    const QString byDefault = QStringLiteral("페니웰이 인쇄함 (_DATE_ _TIME_)");
+    EXPECT_EQ(LoadListPrintSettings().pageFooter, byDefault);
     // What a user saved is the user's own text, whatever it says.
     const QString saved = QStringLiteral("페니웰가 인쇄함 (_DATE_ _TIME_)");
-    QSettings().setValue(QStringLiteral("Print Setting/csPageFooter"), saved);
+    QSettings().setValue(kFooterKey, saved);
     EXPECT_EQ(LoadListPrintSettings().pageFooter, saved);
+    // A footer from an earlier run neither hides the default nor gets lost.
+    {
+        const FooterSettingGuard nested;
+        EXPECT_EQ(LoadListPrintSettings().pageFooter, byDefault);
+        QSettings().setValue(kFooterKey, kName);
+    }
+    EXPECT_EQ(LoadListPrintSettings().pageFooter, saved);
+    // Where none was stored, none is left.
+    QSettings().remove(kFooterKey);
+    {
+        const FooterSettingGuard nested;
+        QSettings().setValue(kFooterKey, saved);
+    }
+    EXPECT_FALSE(QSettings().contains(kFooterKey));
 }
 }
